The open-file dialog copes badly with start values that have gone stale. If the remembered starting folder has been deleted or renamed, its path goes to the dialog anyway, and the user does not begin near the old place. A starting path that names a file in a drive's root loses the root's backslash. If the dialog refuses the suggested file name, the call ends as though the user had cancelled. The dialog should open in the nearest folder that still exists above a missing one, and a refused name should not keep it from opening.

`showOpen` takes two values that can be out of date by the time the user asks for a file: `request.initialDir` and `request.fileName`. The interface describes the second as the name kept from the last opening, so both are remembered values and not fresh choices. The disk may have changed since they were stored, and the present code makes little allowance for that.

For the folder, the code reads the attributes of `initialDir` once and acts only when the path exists and is not a directory. In that case it cuts the path at the last backslash. When the attributes come back as `INVALID_FILE_ATTRIBUTES`, the path is handed on unchanged, and the comment there says so. The dialog then gets a folder that it cannot open and probably starts in one of its own choosing, which may be far from where the user last worked.

Take "C:\data\old\fw" where only "C:\data" is left. Under the present lines `lpstrInitialDir` receives "C:\data\old\fw". Under the new ones the last element is dropped, "C:\data\old" is tried and is also missing, and "C:\data" is found to be a directory, so the dialog starts there. That is one level above the folder that disappeared, which is the best guess available without asking anyone.

The same block has a smaller flaw with a file in a drive's root. For an existing "C:\a.bin" the last backslash is at index 2, so `substr(0, 2)` gives "C:". That names the current folder of drive C and not its root. Since I need a function that yields the parent of a path anyway, it can put the backslash back after a colon and return "C:\". The climb depends on this as well, because a walk that ended at "C:" would be testing the wrong folder.

I do not want the climb to run on every error. A path that is simply absent gives `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and only those two justify moving up. Access denied, a drive that is not ready or an unreachable server say nothing about whether the folder exists, so for them the path goes to the dialog as it does today. This also avoids asking an unreachable server again for each level of a long network path, where every question could cost a wait on the window thread.

The loop has to end for any input. The parent function ignores trailing backslashes, looks for the backslash before the last element, and returns an empty string when there is none or when nothing but backslashes stands before it. Every other result is shorter than its input, even with the root's backslash restored, because at least one character of the last element has gone. For "E:\fw" on a stick that has been pulled out, the steps are "E:\fw", "E:\" and then the empty string. An empty `initialDir` already turns into a null `lpstrInitialDir`, which leaves the choice to the system.

The file name is the more serious half. `GetOpenFileNameW` returns zero both when the user cancels and when the call fails, and the present code answers `std::nullopt` for either. One documented failure is `FNERR_INVALIDFILENAME`, for a name in the buffer that the dialog does not accept. With a name such as "a<b.bin" the call can therefore end without a dialog, and `showOpen` reports what looks like a cancel. If the caller passes the same remembered name next time, the user is stuck in the same way again.

`CommDlgExtendedError` tells the two apart, since it returns 0 after a plain cancel. When it reports `FNERR_INVALIDFILENAME` and a name had been suggested, the new code clears the buffer and opens the dialog once more without it. A name that the dialog accepts leads to a single call, as today, and a cancel still gives no value straight away. Other dialog errors also keep giving no value, because dropping the name would not be a remedy for them.

I considered checking the suggested name for forbidden characters before the call. That would mean keeping a second copy of the system's naming rules in this program, and any difference between the two would either discard a good name or let a bad one through. Letting the dialog judge and reacting to its answer needs no such rules. The retry happens at most once, and the guard on an empty suggestion means that the same call is never repeated with nothing changed.

The structure passed to `GetOpenFileNameW` is also an output, as the system may write to its `Flags` and other fields. I therefore call it on a copy each time, so that the second attempt starts from the values that `showOpen` prepared. The name buffer is shared through `lpstrFile`, which is what lets the conversion after the call go on reading `file.c_str()`. The error constant lives in `cderr.h`, which I include by name so as not to rely on `windows.h` bringing it in.

Callers see no change in the signature or in the meaning of the result. `before` still runs once at the top, ahead of either attempt. One thing still has to be checked on a real system: if a caller keeps a full path in `fileName`, the dialog may prefer that path's folder to `lpstrInitialDir`, and then the climb has no visible effect for that call.

A check of the folder half needs a temporary tree with the lower levels removed, and should expect the dialog to start in the lowest level that remains. An existing folder, a file in an ordinary folder and a file in a drive's root are worth covering too, with the last expected to give "C:\". For the name half, a suggestion that the dialog refuses should still bring up a dialog with an empty name field, and cancelling that one should give no value.

@@ -9,6 +9,7 @@
  */
 #include "upgrader/win32/win32_hosts.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <dbt.h>
@@ -980,8 +981,61 @@
   return MsgResult::Ok;
 }
 
+namespace {
+
+// The folder that holds the last element of `path`, or an empty string when the path names none.
+// "C:\data\a.bin" gives "C:\data". "C:\a.bin" gives "C:\" with its backslash, since "C:" alone
+// would mean the current folder of that drive.
+std::wstring ParentFolder(const std::wstring& path) {
+  const size_t end = path.find_last_not_of(L'\\');
+  if (end == std::wstring::npos) return {};
+  const size_t slash = path.find_last_of(L'\\', end);
+  if (slash == std::wstring::npos) return {};
+  const size_t last = path.find_last_not_of(L'\\', slash);
+  if (last == std::wstring::npos) return {};
+  std::wstring parent = path.substr(0, last + 1);
+  if (parent.back() == L':') parent += L'\\';
+  return parent;
+}
+
+// The folder the dialog starts in: `path` itself when it is a folder, else the nearest existing
+// folder above it. Empty when there is none, which leaves the choice to the system.
+std::wstring StartFolder(std::wstring path) {
+  while (!path.empty()) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      // Only a path that is absent is climbed. Any other error (access denied, a server that does
+      // not answer) may well be the same one level up, so the path is passed on as it is.
+      const DWORD error = GetLastError();
+      if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) break;
+    } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+      break;
+    }
+    path = ParentFolder(path);
+  }
+  return path;
+}
+
+// Shows the dialog that `setup` describes; true when a file was chosen, whose path is then in the
+// buffer at setup.lpstrFile. A suggested name that the dialog refuses ends the call like a cancel,
+// so the dialog is then opened once more without the name.
+bool AskOpenFile(const OPENFILENAMEW& setup) {
+  const bool suggested = setup.lpstrFile[0] != L'\0';
+  // The call may write to the structure, so each attempt gets a fresh copy.
+  OPENFILENAMEW ofn = setup;
+  if (GetOpenFileNameW(&ofn)) return true;
+  // The extended error is 0 when the user cancelled.
+  if (!suggested || CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+  ZeroMemory(setup.lpstrFile, setup.nMaxFile * sizeof(wchar_t));
+  ofn = setup;
+  return GetOpenFileNameW(&ofn) != FALSE;
+}
+
+}  // namespace
+
 // Gives the chosen path, or no value when the user cancels or the dialog fails; the two are not
-// told apart.
+// told apart. A starting folder that has gone or a suggested name that the dialog refuses does not
+// count as a failure: the dialog opens without them.
 std::optional<std::string> Win32FileDialogHost::showOpen(const FileDialogRequest& request) {
   if (before) before();
   // "desc|pattern|desc|pattern" becomes the NUL-separated list, doubly ended.
@@ -993,19 +1047,14 @@
   filter.push_back(L'\0');
   filter.push_back(L'\0');
 
-  std::wstring initialDir = wintext::PathW(request.initialDir);
-  const DWORD attrs = initialDir.empty() ? INVALID_FILE_ATTRIBUTES
-                                         : GetFileAttributesW(initialDir.c_str());
   // The starting folder may be given as a file's path: if "C:\data\a.bin" is an existing file, the
-  // dialog starts in "C:\data". A path that does not exist is passed on as it is.
-  if (attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY)) {
-    const size_t slash = initialDir.find_last_of(L'\\');
-    initialDir = slash == std::wstring::npos ? std::wstring() : initialDir.substr(0, slash);
-  }
+  // dialog starts in "C:\data". It does so too when "C:\data\old" was asked for and has gone.
+  const std::wstring initialDir = StartFolder(wintext::PathW(request.initialDir));
 
   std::wstring file(MAX_PATH * 4, L'\0');
   // Fills in the suggested name. At most 1039 of the 1040 characters are copied, so the buffer the
-  // dialog reads still ends in NUL; a longer name is cut.
+  // dialog reads still ends in NUL; a longer name is cut. The name is only a suggestion, which
+  // AskOpenFile() drops if the dialog refuses it.
   wintext::PathW(request.fileName).copy(file.data(), file.size() - 1);
   OPENFILENAMEW ofn;
   ZeroMemory(&ofn, sizeof ofn);
@@ -1017,7 +1066,7 @@
   ofn.nMaxFile = static_cast<DWORD>(file.size());
   ofn.lpstrInitialDir = initialDir.empty() ? nullptr : initialDir.c_str();
   ofn.Flags = static_cast<DWORD>(request.flags);
-  if (!GetOpenFileNameW(&ofn)) return std::nullopt;
+  if (!AskOpenFile(ofn)) return std::nullopt;
   // c_str() stops the conversion at the first NUL, so the unused rest of the buffer does not end
   // up in the path.
   return wintext::ToUtf8(file.c_str());
